Preset names are meant to be accepted in any case, but the match depends on the process's C locale. Under a Turkish locale, "FM-WIDE-STEREO" is not recognised, because a capital I does not become a plain i there. Typed preset names should match regardless of letter case and locale.

Name and command lookup also rely on rules that nothing enforces: stored names are lowercase and distinct, and command ids follow the table order. Breaking one silently selects no preset or the wrong one. The build should fail instead. Existing ids, names and selected records must stay as they are.

The symptom sits in builtinPresetId. It compares the typed text with each preset's name and lowers each typed character with std::tolower before testing it against the stored one. The comment there says that "FM-Wide-Stereo" matches "fm-wide-stereo". That is true in the default C locale, but std::tolower is defined in terms of the current C locale, so the promise only holds as long as nobody calls setlocale with something unusual.

Turkish is the locale that breaks it. There, the lowercase form of capital I is the dotless i, not the plain ASCII i. In a single-byte Turkish encoding std::tolower('I') yields the byte for the dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so the usual result is that 'I' comes back unchanged. Neither value equals 'i', so the comparison fails.

Take "FM-WIDE-STEREO" under such a locale. Its size equals that of "fm-wide-stereo", so std::equal runs. F, M, the hyphen and W all match, and then the capital I at index 4 does not. No other name fits either, so the loop ends and the function returns 0. With ASCII lowering, the same text matches at every position and the function returns that preset's command id. "Fm-Smooth" contains no i, so it works before and after.

This is not confined to one name. Six of the eleven stored names contain an i: "internet-am-talk", "internet-talk-music", "dab-bright-dense", "dab-wide-stereo", "fm-bright-dense" and "fm-wide-stereo". The command-line code treats a nonzero result as found, so for a user a 0 here means that a correct name is not accepted as a built-in preset. Whether our own programs set a locale at start-up still has to be checked, but the function should not depend on that.

The fix is to lower only A to Z by arithmetic on the character code. The names are plain ASCII identifiers, not words in a human language, so locale rules have no business here. I considered std::tolower with an explicit classic std::locale, which would also be correct. It brings in the locale machinery for a one-line conversion, though, and it cannot be evaluated at compile time, which I want for the second half of this work.

Bytes outside A to Z pass through asciiLower untouched. A typed byte of 0x80 or above therefore never equals a stored ASCII character, and text with accented letters or a dotless i stays unmatched. That also removes the need for the cast to unsigned char, which std::tolower required to avoid undefined behaviour for negative char values. Empty text still fails the size comparison against every name and gives 0.

The second half concerns what the lookup takes for granted. Only the typed side is lowered, so a stored name that contained a capital could never match, whatever the user typed. The present comment states that every stored name is lowercase, but nothing checks it. If someone stored "Dab-Wide-Stereo", the program would build and that preset would simply be unreachable by name. Two equal names would be just as quiet, because the loop would always return the earlier one.

I could lower both sides instead, which would make a stored capital harmless to the match. It would do nothing about duplicates, however, and it would let the spelling of the names drift even though they also serve as plugin names. A rule checked at compile time is cheaper and stricter. The names are already constexpr, so a small constexpr function can walk them and a static_assert can stop the build.

The check requires a name to start with a lowercase letter and to contain only lowercase letters, digits and hyphens. The leading letter matters because builtinPresetId accepts decimal ids as well: a name made of digits could collide with another preset's id. The names must also be distinct, and I test that with the same matchesName function that the lookup uses, so the check and the real comparison cannot disagree. A missing entry would be a null pointer, and building a string_view from it is not a constant expression, so that stops the build too.

A name only leads to a command id, and presetForCommand then turns the id into a record by position. At present it subtracts 333 from ids between 334 and 343 and indexes the array with the result. If two table entries swapped places, the name would still give the right id, but the id would give the wrong record. That is the worst outcome of all, because the user would hear another preset without any message.

I could replace the arithmetic with a search over commandId. That would tolerate any order, but index 0 would still have to be the default record, so one ordering rule would remain unchecked. Keeping the arithmetic and asserting the sequence covers both. The numbers move into kDefaultCommand, kFirstListedCommand and kLastListedCommand, and the last one is derived from kPresetCount: 334 + 11 - 2 gives 343.

The results of presetForCommand do not move. For 334 the present expression gives 334 - 333, which is index 1, and the new one gives 1 + 334 - 334, also 1. For 343 both give 10. Ids 333 and 344 fall outside the range in both versions and get the default record, as do 0 and -1. The addition happens only after the range test, so no extreme id can overflow it.

The id comparison in builtinPresetId stays exact, so "343" is accepted while "0343" and " 343" are still refused. In the default locale the name comparison accepts the same texts as today, so callers there see no difference. Since std::equal and std::tolower go away in that function, their two headers are probably no longer needed. I include the string_view and cstddef headers directly because the new helpers use both. The overview comment should also describe the two lookups as they now work.

A test should type each of the eleven names in capitals and expect the preset's own command id, first in the default locale and then under a Turkish one. The second part has to be skipped when setlocale returns null, because the locale may not be installed on the machine, and the test should restore the previous locale afterwards. Alongside that, it should confirm that a near miss such as "fm-wide" and empty text give 0. The table rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 // The eleven built-in recommended presets.
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "params.h"
 
@@ -13,8 +13,10 @@
 // Builds the eleven built-in presets from compact per-preset columns. makeRecord expands each
 // column into a full PresetRecord and fills in the values all presets share. PresetTable runs that
 // expansion once and pairs each record with its name, on the first call to builtinPresets.
-// builtinPresetId and presetForCommand look presets up by text or by command id, and both index
-// the same column order. deriveBand turns one band's decibel settings into the linear factors and
+// builtinPresetId finds a preset by its id or name given as text, and ignores the case of ASCII
+// letters whatever the locale. presetForCommand finds a record by its command id, which gives the
+// column's position. The rules that both lookups need from the columns and the names are checked
+// at compile time. deriveBand turns one band's decibel settings into the linear factors and
 // sample-scale levels the chain uses.
 struct PresetColumn {
     int commandId;
@@ -76,6 +78,21 @@
      "Simlutates Typical FM Radio Station"},
 };
 
+// presetForCommand finds a record by its position, so the columns must hold the default command
+// first and then the listed commands in sequence, without a gap.
+constexpr int kDefaultCommand = 232;
+constexpr int kFirstListedCommand = 334;
+constexpr int kLastListedCommand = kFirstListedCommand + kPresetCount - 2;
+
+constexpr bool commandIdsInOrder() {
+    if (kColumns[0].commandId != kDefaultCommand) return false;
+    for (int i = 1; i < kPresetCount; ++i) {
+        if (kColumns[i].commandId != kFirstListedCommand + i - 1) return false;
+    }
+    return true;
+}
+static_assert(commandIdsInOrder(), "kColumns must hold command 232, then 334..343 in order");
+
 // A column gives drive and threshold as one value, which is copied to all six bands. Depth, clip
 // and output have their own value for each band.
 PresetRecord makeRecord(const PresetColumn& c) {
@@ -130,6 +147,47 @@
     "dab-clear-vocal", "dab-bright-dense", "dab-wide-stereo",     "fm-punchy-bass",
     "fm-clear-vocal",  "fm-bright-dense",  "fm-wide-stereo"};
 
+// Lowers A..Z and leaves every other byte alone. std::tolower follows the C locale, and a Turkish
+// locale does not turn 'I' into 'i', so it would miss names such as "FM-WIDE-STEREO".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares typed text with a stored name. Only the typed letters are lowered, so the stored name
+// must be lowercase itself.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// A stored name consists of lowercase letters, digits and hyphens. It starts with a letter, so it
+// can never be taken for a command id.
+constexpr bool isStoredName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// True if every name can be matched and no two presets share one. With a shared name, the later
+// preset could not be selected by name.
+constexpr bool namesAreSelectable() {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (!isStoredName(kPresetNames[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (matchesName(kPresetNames[i], kPresetNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSelectable(), "kPresetNames must be distinct lowercase names");
+
 // Index i pairs kColumns[i] with kPresetNames[i], so both arrays must stay in the same order.
 // Index 0 is the default record, command 232.
 struct PresetTable {
@@ -156,15 +214,9 @@
         // The text is compared with the decimal id exactly. "343" matches, but "0343" or " 343" do
         // not.
         if (text == std::to_string(preset.commandId)) return preset.commandId;
-        const std::string_view name = preset.name;
-        if (text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                // Only the typed letter is lowered, and every stored name is lowercase. So
-                // "FM-Wide-Stereo" matches "fm-wide-stereo".
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-            return preset.commandId;
-        }
+        // The case of typed ASCII letters is ignored in every locale. So "FM-Wide-Stereo" matches
+        // "fm-wide-stereo".
+        if (matchesName(text, preset.name)) return preset.commandId;
     }
     // Text that matches no id or name, including empty text, gives 0.
     return 0;
@@ -172,9 +224,12 @@
 
 const PresetRecord& presetForCommand(int commandId) {
     const auto& presets = builtinPresets();
-    // Columns 1..10 hold commands 334..343 in order, so commandId - 333 finds them. For example,
-    // 334 gives index 1 and 343 gives index 10.
-    if (commandId >= 334 && commandId <= 343) return presets[commandId - 333].record;
+    // Columns 1..10 hold commands 334..343 in order, which commandIdsInOrder checks, so the
+    // distance from the first listed command finds them. For example, 334 gives index 1 and 343
+    // gives index 10.
+    if (commandId >= kFirstListedCommand && commandId <= kLastListedCommand) {
+        return presets[1 + commandId - kFirstListedCommand].record;
+    }
     // Every other id, including 232 and 0, falls back to the default record at index 0.
     return presets[0].record;
 }
